The quit tests open only settings dialogs and message boxes, alone or together. The quit code also promises to dismiss menus, yet no case here has one open, either alone or on top of the settings dialog. The tests also never look at the result with which an open component is dismissed. A quit that reported a real choice to a component's callback would therefore pass.

Please run the existing modal quit cases with a menu too, alone and over the settings dialog. Also check that a quit request dismisses every open modal component with the result 0.

The fixture `QuitWithModal` is parameterised over the enum `Modal`, and the suite is instantiated with three values: `settingsDialog`, `messageBox` and `twoAtOnce`. `open()` turns the value into windows. It calls `showAudioSettingsDialog()` for the first and the last, and `showMessageBoxAsync` for the last two. It then pumps the queue until `modalCount()` reaches the expected number, which is 2 for `twoAtOnce` and 1 otherwise. None of these paths creates a `juce::PopupMenu`.

That is a gap, because the comment on `prepareQuit` names menus first among the components it dismisses, and the comment on `deleteModalComponentsNow` lists them among those it deletes. Menus are also owned differently from dialogs. As far as I know JUCE, a completion callback holds the menu window, whereas a dialog is deleted by the modal manager itself. A teardown that handles dialogs correctly could therefore still mishandle a menu, and these tests would not notice.

The second gap concerns the result. `prepareQuit` promises to end each modal state with the result 0, which in JUCE means that nothing was chosen. The present checks look at the modal count, the stored state and the stop message. If the result were 1, a menu callback would take that as its first item being picked, and every one of those checks would still hold.

The natural place for the menu is the enum, not a separate test. Each `TEST_P` of this fixture then runs with the menu without being copied, including the ones for the close button and for shutdown. I want two new values. One is a menu on its own. The other is a menu over the settings dialog, because a user can drop a menu while a dialog is up, and two different kinds of owner then have to go in the same quit.

`open()` needs some care with the order. The message box appears asynchronously, which is presumably why the function pumps at all. A menu is the opposite case: `showMenuAsync` makes its window modal before it returns. JUCE also lets a menu close itself from a timer when the application does not have the focus, and that may well happen on a test display without a window manager. Pumping after the menu is shown could therefore lose it again before the test does anything.

So I show the ordinary windows first, pump until they are up, and only then show the menu and check the count directly. The local `expected` becomes `windows`, the number of modal components other than the menu. For `twoAtOnce` it is 2, exactly as now, and for `messageBox` it is 1. For a lone menu it is 0, and the assertion after showing the menu requires 1. For the menu over the dialog it is 1, and the assertion then requires 2. Since the tests act as soon as `open()` returns, the menu's own timer gets no turn before the quit step.

For the results I considered passing a callback to `showMessageBoxAsync` and to the menu. That would leave out the settings dialog, because `showAudioSettingsDialog()` is called without any callback. `ModalComponentManager` offers `attachCallback`, which works on any component that is already modal. A helper that walks the open modal components and attaches one recording callback to each treats all the kinds alike, and `open()` does not have to know about it.

The recorded values go into a member of the fixture, not into a local of the test. If an assertion returns early from a test body, a callback may still run while the fixture is being torn down, and a reference to a local would dangle by then. A member of the fixture outlives `TearDown()`. The helper returns the number of callbacks it attached, so a test can compare against that number and need not derive it from the parameter again.

I check the results in two places. A new test calls `prepareQuit` directly and pumps until as many results have arrived as callbacks were attached. It has to pump because the manager delivers results from a later message. It then compares the whole vector with zeros. With the menu over the dialog, the passing value is two zeros. If the menu were dismissed as though its first item had been picked, the vector would contain a 1 and the comparison would fail, whereas today nothing would.

The other place is the retry test, which goes through `systemRequestedQuit()`. There I attach the callbacks before the request time is taken, so they cannot affect the comparison with `kQuitRetryMs`. Once the quit has been requested, every result should be there: the update that delivers them is queued at the time of the dismissal, and the retry comes at least `kQuitRetryMs`, 100 milliseconds, later. Comparing the whole vector also shows that each callback ran exactly once across both passes.

I do not check the order in which the components are dismissed, although the comment on `prepareQuit` says last first. The manager runs the callbacks in its own order when it handles its update, so the sequence of recorded results would describe JUCE and not our code. For the same reason the comparison relies only on the number of results and on each being 0, which holds in any order.

In the new test I stop if `open()` has failed, because recording results from a partly opened set would only produce a confusing second failure. The existing checks stay as they are, and the three current parameter values open the same windows as before. The only new dependency is `<vector>`, for the recorded results. Nothing outside the tests has to change, since menus and the result 0 are both already part of what the quit code promises.

@@ -1,6 +1,7 @@
 // Quit requests: the stored state, the framework's modal components, the
 // retry and the close button.
 #include <functional>
+#include <vector>
 
 #include "app/QuitRequest.h"
 #include "editor/ui/Overlay.h"
@@ -34,7 +35,10 @@
     settingsDialog,
     messageBox,
     // Both a settings dialog and a message box, so open() expects two modal components.
-    twoAtOnce
+    twoAtOnce,
+    popupMenu,
+    // A menu shown while the settings dialog is up: two modal components with different owners.
+    menuOverDialog
 };
 
 class QuitWithModal : public AppTest, public ::testing::WithParamInterface<Modal>
@@ -43,17 +47,45 @@
     void open()
     {
         const auto mode = GetParam();
-        if (mode == Modal::settingsDialog || mode == Modal::twoAtOnce)
+        if (mode == Modal::settingsDialog || mode == Modal::twoAtOnce || mode == Modal::menuOverDialog)
             holder().showAudioSettingsDialog();
         if (mode == Modal::messageBox || mode == Modal::twoAtOnce)
             juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Test", "A message");
-        const int expected = mode == Modal::twoAtOnce ? 2 : 1;
+        // The modal components other than the menu.
+        const int windows = mode == Modal::popupMenu ? 0 : mode == Modal::twoAtOnce ? 2 : 1;
         // An ASSERT failure here only returns from open(). Callers that must stop check
         // HasFatalFailure.
-        ASSERT_TRUE(app_test::pumpUntil([&] { return modalCount() == expected; }, kOpenTimeoutMs));
+        ASSERT_TRUE(app_test::pumpUntil([&] { return modalCount() == windows; }, kOpenTimeoutMs));
+
+        // The menu comes last and without pumping: it is modal as soon as it is shown, and may
+        // close itself on a later message when the app does not have the focus.
+        if (mode == Modal::popupMenu || mode == Modal::menuOverDialog)
+        {
+            juce::PopupMenu menu;
+            menu.addItem(1, "First item");
+            menu.addItem(2, "Second item");
+            menu.showMenuAsync(juce::PopupMenu::Options());
+            ASSERT_EQ(modalCount(), windows + 1);
+        }
     }
 
+    // From now on the result of every modal component that is open goes to results when it is
+    // dismissed. Returns how many components that are.
+    size_t recordResults()
+    {
+        auto* manager = juce::ModalComponentManager::getInstance();
+        const int count = manager->getNumModalComponents();
+        for (int i = 0; i < count; ++i)
+            manager->attachCallback(manager->getModalComponent(i), juce::ModalCallbackFunction::create([this](int result) {
+                results.push_back(result);
+            }));
+        return static_cast<size_t>(count);
+    }
+
     bool stateStored() const { return app->settings->containsKey("filterState"); }
+
+    // A member, so that a callback running as late as TearDown still finds it.
+    std::vector<int> results;
 };
 
 TEST_P(QuitWithModal, ClosesThemStoresTheStateAndAsksAgain)
@@ -72,12 +104,28 @@
     EXPECT_FALSE(quitRequested());
 }
 
+// The result 0 means that nothing was chosen: a quit must never look like a
+// button pressed or a menu item picked.
+TEST_P(QuitWithModal, DismissesThemWithTheResultZero)
+{
+    start();
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto opened = recordResults();
+
+    EXPECT_EQ(prepareQuit(app->mainWindow.get()), QuitStep::retryLater);
+    // The results arrive on a later message.
+    ASSERT_TRUE(app_test::pumpUntil([&] { return results.size() == opened; }, kOpenTimeoutMs));
+    EXPECT_EQ(results, std::vector<int>(opened, 0));
+}
+
 TEST_P(QuitWithModal, QuitsAfterTheRetryStoringTheStateTwice)
 {
     start();
     open();
     app->settings->removeValue("filterState");
 
+    const auto opened = recordResults();
     const auto requested = juce::Time::getMillisecondCounterHiRes();
     app->systemRequestedQuit();
     EXPECT_FALSE(quitRequested());
@@ -87,6 +135,8 @@
     app->settings->removeValue("filterState");
 
     ASSERT_TRUE(app_test::pumpUntil(quitRequested, kRetryTimeoutMs));
+    // By the time of the quit each component has reported its dismissal once, with no choice.
+    EXPECT_EQ(results, std::vector<int>(opened, 0));
     // The quit comes no sooner than the retry delay after the request.
     EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - requested, kQuitRetryMs);
     EXPECT_TRUE(stateStored());
@@ -140,7 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modals, QuitWithModal,
-                         ::testing::Values(Modal::settingsDialog, Modal::messageBox, Modal::twoAtOnce));
+                         ::testing::Values(Modal::settingsDialog, Modal::messageBox, Modal::twoAtOnce,
+                                           Modal::popupMenu, Modal::menuOverDialog));
 
 TEST_F(AppTest, QuitWithOnlyAnEditorOverlayOpenQuitsAtOnce)
 {
